The tables behind the software counters and the per-call veto rest on rules that exist only as comments. If a call gets two counting rules, or a rule's id also lies in a uniform range, one entry silently displaces the other. Two vetoes for one call blend into the number of an unrelated override. A counting rule also lists its argument positions as bare numbers whose meaning changes with the kind. Such mistakes, and a rule lacking a position its kind needs, should stop the build, and positions should be readable by name. Counters and vetoes must behave exactly as today.

The counting table decides which software counter a call feeds and where its arguments are, and the veto table decides which override can keep a call from the driver. Both carry preconditions that are written down only as comments: one rule per id, no rule inside a uniform range, one veto per id, and an override number that fits four bits. Nothing enforces any of them. A mistake in a row compiles and produces plausible but wrong numbers in the tuning GUI.

The first failure is a duplicate counting rule. countRuleIndex stores one byte per id and fills it by walking kCountRules in order. glDrawArrays is the 30th of the 36 rules, so its byte is 30. If somebody appends a second glDrawArrays rule as number 37, the byte becomes 37 and rule 30 is never used again, without any warning.

The uniform ranges have the same weakness. They are written after the rules, and every id in them gets the shared index, which is 37 today. A rule whose id falls inside one of those ranges therefore loses to the uniform rule, and its call is counted as a uniform upload. The ranges depend on the numeric order of the call ids, so this can happen without anyone touching the rule itself.

The veto table fails in a stranger way, because callFlags merges entries with a bitwise or. Suppose glFinish were listed with override 8 and again with override 9. The stored values are 9 and 10, in binary 1001 and 1010, and their or is 1011, which is 11. Taking the one off again gives override 10, eDisableTextureFiltering, so a filtering switch would decide whether glFinish runs. The flush override would no longer have any effect on it.

The comment on SVeto also gives a misleading bound. It says 14 is the highest value that fits, which is true of the four bits, but m_aRenderstateOverride has kOverrideCount elements, which is 14, so its last valid index is 13. A row with 14 would fit the flags and then make the veto read past the array. If the member has the type EOverride and the rows use its enumerators, a bare number no longer compiles there, and the names say what each row does.

The other awkwardness is the array a[6] in SCountRule. Its fifth element is the border for eCountImage2D but the depth for eCountImage3D, and its first element is a format, a shader, a size or a draw mode depending on the kind. A reader of DidCall has to go back to the comment above the matching group of rules to learn what rule.a[4] is. A missing element is also silent: it becomes 0, and SArgs reads position 0 as the value 0.

I want the rule to have a named field for each argument it can refer to: shader, size, data, format, type, width, height, depth, border, mode, count and instances. DidCall then reads rule.border or rule.instances, which says what it means. The cost is a few more bytes in each of 36 rows, and that does not matter. The counters can be stored as ECounters directly, so the C helper and the casts back in DidCall disappear.

Positional initialisation of a struct with that many fields would be worse than the array, and designated initialisers would need a newer language version than I want to assume. Small constexpr functions solve this, one for each shape of rule. pixelRule, for example, takes format, type, width, height, depth and border as separate parameters, so leaving one out is a compile error. The table remains a constexpr array, which the checks need.

For the preconditions I prefer static_assert to a check at start-up or in the lambdas that build the lookup tables. Every value involved is already a constant, and a run-time check would have to choose between aborting the traced application and printing something nobody reads. A constexpr function with plain loops over 36 rules is trivial work for the compiler. One template, idsDistinct, can serve both tables because each has an id member, and it can also require that the id lies below kMaxCallId.

A further check asks whether each rule provides the positions its kind reads. Border and instances have to stay optional: the sub-image calls pass no border, glDrawArrays has no instance count, and 0 is their legitimate value, as it is now. Depth is needed only for eCountImage3D. The check cannot detect a position that is wrong but not 0, such as width and height exchanged. The parameter names help a reviewer there, but only a test of the counted values can settle it.

Some rules have no call counter or no byte counter. At present those places hold 0, which is the value of eIndexedDrawCalls, and that is harmless only because the matching cases do not use them. I would rather use a value that means none. The points entry of kModes already does this with kNone, the cast of kCounterCount, which IncrementCounter ignores. Moving that constant up as kNoCounter lets the rules and the draw modes share it.

The behaviour has to stay the same, so I check a normal input. For glDrawElementsInstanced with mode 4, count 12 and 3 instances, the present rule {1, 2, 5} reads these three values. The triangle list entry has divisor 3 and minus 0, so (12 / 3 - 0) x 3 adds 12 to both the list counter and the triangle total. The new rule puts 1, 2 and 5 into mode, count and instances, and the same arithmetic again gives 12.

The veto side is equally easy to compare. The numbers 7, 8, 9 and 12 become eDisableDrawCalls, eDisableFlushAndFinish, eDisableTextureModifications and eDisableFramebufferAccesses, and these enumerators have exactly those values. For glReadPixels the stored value is still 12 plus 1, which is 13, in the upper four bits. One more assertion ties kOverrideCount to the four bits, so growing the override list too far also stops the build.

Existing tests already cover much of the result. The profiler's tests expect eglMakeCurrent without arguments to count one context bind, a draw without arguments to count nothing beyond the total, and they collect the calls an override vetoes; all of that must hold unchanged. A useful addition would be one case per rule with a different value at every position, so that a swapped pair shows up. The assertions themselves need no run-time test, since an invalid table does not build.

@@ -107,67 +107,115 @@
   eCountDraw,           // a draw counter and the primitives of (mode, count) x instances
 };
 
-// Argument positions (1-based, 0 = none) of a counting rule.
+using P = CProfiler;
+
+// Stands where a rule or a draw mode has no such counter: IncrementCounter ignores it.
+constexpr P::ECounters kNoCounter = static_cast<P::ECounters>(P::kCounterCount);
+
+// What a call adds to the counters, and where its arguments are.
 struct SCountRule {
   // An id may have one rule at most: countRuleIndex keeps a single byte per id, and a second entry
-  // would replace the first.
+  // would replace the first. The assertions below the table refuse one.
   int id;
   ECountKind kind;
-  uint8_t counter;  // the counter of eCountOne, eCountDraw; the count of image rules
-  uint8_t bytes;    // the bytes counter
-  // The meaning of each place depends on the kind and is given above each group of rules. For
-  // glTexSubImage2D, {7, 8, 5, 6, 0} reads format from argument 7, type from 8, width from 5 and
-  // height from 6, and the 0 says there is no border argument.
-  uint8_t a[6];     // the rule's arguments, see countCall
-};
-
-constexpr uint8_t C(CProfiler::ECounters c) { return static_cast<uint8_t>(c); }
-
-using P = CProfiler;
+  P::ECounters counter;  // goes up by one per call
+  P::ECounters bytes;    // goes up by the call's bytes
+  // Argument positions, 1-based; 0 = the call has no such argument.
+  uint8_t shader;  // the shader's name, for eCountShaderProgram its type
+  uint8_t size, data;
+  uint8_t format, type, width, height, depth, border;
+  uint8_t mode, count, instances;
+};
+
+// The makers of rules, one per shape of call; their parameters name the positions in the table.
+constexpr SCountRule plainRule(int id, ECountKind kind, P::ECounters counter, P::ECounters bytes) {
+  SCountRule r = {};
+  r.id = id;
+  r.kind = kind;
+  r.counter = counter;
+  r.bytes = bytes;
+  return r;
+}
+constexpr SCountRule oneRule(int id, P::ECounters counter) { return plainRule(id, eCountOne, counter, kNoCounter); }
+constexpr SCountRule shaderRule(int id, ECountKind kind, P::ECounters counter, uint8_t shader) {
+  SCountRule r = plainRule(id, kind, counter, kNoCounter);
+  r.shader = shader;
+  return r;
+}
+constexpr SCountRule bytesRule(int id, P::ECounters bytes, uint8_t size, uint8_t data) {
+  SCountRule r = plainRule(id, eCountBytes, kNoCounter, bytes);
+  r.size = size;
+  r.data = data;
+  return r;
+}
+constexpr SCountRule compressedRule(int id, P::ECounters counter, P::ECounters bytes, uint8_t size) {
+  SCountRule r = plainRule(id, eCountCompressed, counter, bytes);
+  r.size = size;
+  return r;
+}
+constexpr SCountRule pixelRule(int id, ECountKind kind, P::ECounters counter, P::ECounters bytes, uint8_t format,
+                               uint8_t type, uint8_t width, uint8_t height, uint8_t depth, uint8_t border) {
+  SCountRule r = plainRule(id, kind, counter, bytes);
+  r.format = format;
+  r.type = type;
+  r.width = width;
+  r.height = height;
+  r.depth = depth;
+  r.border = border;
+  return r;
+}
+constexpr SCountRule drawRule(int id, P::ECounters counter, uint8_t mode, uint8_t count, uint8_t instances) {
+  SCountRule r = plainRule(id, eCountDraw, counter, kNoCounter);
+  r.mode = mode;
+  r.count = count;
+  r.instances = instances;
+  return r;
+}
+
 constexpr SCountRule kCountRules[] = {
-    {Egl::eglMakeCurrent, eCountOne, C(P::eContextBinds), 0, {}},
-    {Gles::glLinkProgram, eCountOne, C(P::eProgramLinks), 0, {}},
-    {Gles::glCreateShaderProgramv, eCountShaderProgram, C(P::eProgramLinks), 0, {1}},
-    {Gles::glCompileShader, eCountCompile, 0, 0, {1}},
-    {Gles::glScissor, eCountOne, C(P::eScissorCalls), 0, {}},
-    {Gles1::glScissor, eCountOne, C(P::eScissorCalls), 0, {}},
-    {Gles::glViewport, eCountOne, C(P::eViewportCalls), 0, {}},
-    {Gles1::glViewport, eCountOne, C(P::eViewportCalls), 0, {}},
+    oneRule(Egl::eglMakeCurrent, P::eContextBinds),
+    oneRule(Gles::glLinkProgram, P::eProgramLinks),
+    shaderRule(Gles::glCreateShaderProgramv, eCountShaderProgram, P::eProgramLinks, 1),
+    shaderRule(Gles::glCompileShader, eCountCompile, kNoCounter, 1),
+    oneRule(Gles::glScissor, P::eScissorCalls),
+    oneRule(Gles1::glScissor, P::eScissorCalls),
+    oneRule(Gles::glViewport, P::eViewportCalls),
+    oneRule(Gles1::glViewport, P::eViewportCalls),
     // size, data
-    {Gles::glBufferData, eCountBytes, 0, C(P::eBufferUploadBytes), {2, 3}},
-    {Gles1::glBufferData, eCountBytes, 0, C(P::eBufferUploadBytes), {2, 3}},
-    {Gles::glBufferSubData, eCountBytes, 0, C(P::eBufferModificationBytes), {3, 4}},
-    {Gles1::glBufferSubData, eCountBytes, 0, C(P::eBufferModificationBytes), {3, 4}},
-    // format, type, width, height, border
-    {Gles::glTexImage2D, eCountImage2D, C(P::eTextureUploads), C(P::eTextureUploadBytes), {7, 8, 4, 5, 6}},
-    {Gles1::glTexImage2D, eCountImage2D, C(P::eTextureUploads), C(P::eTextureUploadBytes), {7, 8, 4, 5, 6}},
-    {Gles::glTexSubImage2D, eCountImage2D, C(P::eTextureModifications), C(P::eTextureModificationBytes), {7, 8, 5, 6, 0}},
-    {Gles1::glTexSubImage2D, eCountImage2D, C(P::eTextureModifications), C(P::eTextureModificationBytes), {7, 8, 5, 6, 0}},
+    bytesRule(Gles::glBufferData, P::eBufferUploadBytes, 2, 3),
+    bytesRule(Gles1::glBufferData, P::eBufferUploadBytes, 2, 3),
+    bytesRule(Gles::glBufferSubData, P::eBufferModificationBytes, 3, 4),
+    bytesRule(Gles1::glBufferSubData, P::eBufferModificationBytes, 3, 4),
     // format, type, width, height, depth, border
-    {Gles::glTexImage3D, eCountImage3D, C(P::eTextureUploads), C(P::eTextureUploadBytes), {8, 9, 4, 5, 6, 7}},
-    {Ext::glTexImage3DOES, eCountImage3D, C(P::eTextureUploads), C(P::eTextureUploadBytes), {8, 9, 4, 5, 6, 7}},
-    {Gles::glTexSubImage3D, eCountImage3D, C(P::eTextureModifications), C(P::eTextureModificationBytes), {9, 10, 6, 7, 8, 0}},
-    {Ext::glTexSubImage3DOES, eCountImage3D, C(P::eTextureModifications), C(P::eTextureModificationBytes), {9, 10, 6, 7, 8, 0}},
+    pixelRule(Gles::glTexImage2D, eCountImage2D, P::eTextureUploads, P::eTextureUploadBytes, 7, 8, 4, 5, 0, 6),
+    pixelRule(Gles1::glTexImage2D, eCountImage2D, P::eTextureUploads, P::eTextureUploadBytes, 7, 8, 4, 5, 0, 6),
+    pixelRule(Gles::glTexSubImage2D, eCountImage2D, P::eTextureModifications, P::eTextureModificationBytes, 7, 8, 5, 6, 0, 0),
+    pixelRule(Gles1::glTexSubImage2D, eCountImage2D, P::eTextureModifications, P::eTextureModificationBytes, 7, 8, 5, 6, 0, 0),
+    pixelRule(Gles::glTexImage3D, eCountImage3D, P::eTextureUploads, P::eTextureUploadBytes, 8, 9, 4, 5, 6, 7),
+    pixelRule(Ext::glTexImage3DOES, eCountImage3D, P::eTextureUploads, P::eTextureUploadBytes, 8, 9, 4, 5, 6, 7),
+    pixelRule(Gles::glTexSubImage3D, eCountImage3D, P::eTextureModifications, P::eTextureModificationBytes, 9, 10, 6, 7, 8, 0),
+    pixelRule(Ext::glTexSubImage3DOES, eCountImage3D, P::eTextureModifications, P::eTextureModificationBytes, 9, 10, 6, 7, 8, 0),
     // image size
-    {Gles::glCompressedTexImage2D, eCountCompressed, C(P::eTextureUploads), C(P::eTextureUploadBytes), {7}},
-    {Gles1::glCompressedTexImage2D, eCountCompressed, C(P::eTextureUploads), C(P::eTextureUploadBytes), {7}},
-    {Gles::glCompressedTexSubImage2D, eCountCompressed, C(P::eTextureModifications), C(P::eTextureModificationBytes), {8}},
-    {Gles::glCompressedTexImage3D, eCountCompressed, C(P::eTextureUploads), C(P::eTextureUploadBytes), {8}},
-    {Ext::glCompressedTexImage3DOES, eCountCompressed, C(P::eTextureUploads), C(P::eTextureUploadBytes), {8}},
-    {Gles::glCompressedTexSubImage3D, eCountCompressed, C(P::eTextureModifications), C(P::eTextureModificationBytes), {10}},
-    {Ext::glCompressedTexSubImage3DOES, eCountCompressed, C(P::eTextureModifications), C(P::eTextureModificationBytes), {10}},
-    // format, type, width, height
-    {Gles::glReadPixels, eCountReadPixels, C(P::eFramebufferAccesses), C(P::eFramebufferAccessBytes), {5, 6, 3, 4}},
-    {Gles1::glReadPixels, eCountReadPixels, C(P::eFramebufferAccesses), C(P::eFramebufferAccessBytes), {5, 6, 3, 4}},
+    compressedRule(Gles::glCompressedTexImage2D, P::eTextureUploads, P::eTextureUploadBytes, 7),
+    compressedRule(Gles1::glCompressedTexImage2D, P::eTextureUploads, P::eTextureUploadBytes, 7),
+    compressedRule(Gles::glCompressedTexSubImage2D, P::eTextureModifications, P::eTextureModificationBytes, 8),
+    compressedRule(Gles::glCompressedTexImage3D, P::eTextureUploads, P::eTextureUploadBytes, 8),
+    compressedRule(Ext::glCompressedTexImage3DOES, P::eTextureUploads, P::eTextureUploadBytes, 8),
+    compressedRule(Gles::glCompressedTexSubImage3D, P::eTextureModifications, P::eTextureModificationBytes, 10),
+    compressedRule(Ext::glCompressedTexSubImage3DOES, P::eTextureModifications, P::eTextureModificationBytes, 10),
+    // format, type, width, height, depth, border
+    pixelRule(Gles::glReadPixels, eCountReadPixels, P::eFramebufferAccesses, P::eFramebufferAccessBytes, 5, 6, 3, 4, 0, 0),
+    pixelRule(Gles1::glReadPixels, eCountReadPixels, P::eFramebufferAccesses, P::eFramebufferAccessBytes, 5, 6, 3, 4, 0, 0),
     // mode, count, instances
-    {Gles::glDrawArrays, eCountDraw, C(P::eNonIndexedDrawCalls), 0, {1, 3, 0}},
-    {Gles1::glDrawArrays, eCountDraw, C(P::eNonIndexedDrawCalls), 0, {1, 3, 0}},
-    {Gles::glDrawElements, eCountDraw, C(P::eIndexedDrawCalls), 0, {1, 2, 0}},
-    {Gles1::glDrawElements, eCountDraw, C(P::eIndexedDrawCalls), 0, {1, 2, 0}},
-    {Gles::glDrawRangeElements, eCountDraw, C(P::eIndexedDrawCalls), 0, {1, 4, 0}},
-    {Gles::glDrawArraysInstanced, eCountDraw, C(P::eNonIndexedDrawCalls), 0, {1, 3, 4}},
-    {Gles::glDrawElementsInstanced, eCountDraw, C(P::eIndexedDrawCalls), 0, {1, 2, 5}},
-};
+    drawRule(Gles::glDrawArrays, P::eNonIndexedDrawCalls, 1, 3, 0),
+    drawRule(Gles1::glDrawArrays, P::eNonIndexedDrawCalls, 1, 3, 0),
+    drawRule(Gles::glDrawElements, P::eIndexedDrawCalls, 1, 2, 0),
+    drawRule(Gles1::glDrawElements, P::eIndexedDrawCalls, 1, 2, 0),
+    drawRule(Gles::glDrawRangeElements, P::eIndexedDrawCalls, 1, 4, 0),
+    drawRule(Gles::glDrawArraysInstanced, P::eNonIndexedDrawCalls, 1, 3, 4),
+    drawRule(Gles::glDrawElementsInstanced, P::eIndexedDrawCalls, 1, 2, 5),
+};
+constexpr size_t kCountRuleCount = sizeof kCountRules / sizeof kCountRules[0];
 
 // The ids from first to last: the calls between them in their list's order.
 struct SIdRange {
@@ -177,13 +225,58 @@
   int first, last;
 };
 // These ids must not overlap those of kCountRules, since countRuleIndex writes the uniform index
-// last and would replace the call's own rule.
+// last and would replace the call's own rule; uniformRangesApart checks it.
 constexpr SIdRange kUniformRanges[] = {
     {Gles::glUniform1f, Gles::glUniformMatrix4fv},
     {Gles::glUniformMatrix2x3fv, Gles::glUniformMatrix4x3fv},
     {Gles::glUniform1ui, Gles::glUniform4uiv},
     {Gles::glProgramUniform1i, Gles::glProgramUniformMatrix4x3fv},
 };
+
+// Whether a table has one entry per id at most, and only ids the per-id tables hold.
+template <class T, size_t n>
+constexpr bool idsDistinct(const T (&table)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    if (table[i].id < 0 || table[i].id >= kMaxCallId) return false;
+    for (size_t k = i + 1; k < n; ++k)
+      if (table[i].id == table[k].id) return false;
+  }
+  return true;
+}
+
+// Whether a rule gives the positions its kind cannot do without; border and instances are optional.
+constexpr bool positionsGiven(const SCountRule& r) {
+  const bool pixels = r.format != 0 && r.type != 0 && r.width != 0 && r.height != 0;
+  switch (r.kind) {
+    case eCountOne: return true;
+    case eCountShaderProgram:
+    case eCountCompile: return r.shader != 0;
+    case eCountBytes: return r.size != 0 && r.data != 0;
+    case eCountImage2D:
+    case eCountReadPixels: return pixels;
+    case eCountImage3D: return pixels && r.depth != 0;
+    case eCountCompressed: return r.size != 0;
+    case eCountDraw: return r.mode != 0 && r.count != 0;
+    default: return false;
+  }
+}
+
+constexpr bool countRulesComplete() {
+  for (const SCountRule& rule : kCountRules)
+    if (!positionsGiven(rule)) return false;
+  return true;
+}
+
+constexpr bool uniformRangesApart() {
+  for (const SIdRange& r : kUniformRanges)
+    for (const SCountRule& rule : kCountRules)
+      if (rule.id >= r.first && rule.id <= r.last) return false;
+  return true;
+}
+
+static_assert(idsDistinct(kCountRules), "a call has two counting rules or an id outside the table");
+static_assert(countRulesComplete(), "a counting rule lacks an argument position its kind reads");
+static_assert(uniformRangesApart(), "a call with its own counting rule lies in a uniform range");
 
 // Index of each id's counting rule plus one (0: only "Total API calls"); the uniform uploads
 // share one extra rule.
@@ -192,38 +285,44 @@
   // against threads arriving together. Later calls only read it, so DidCall needs no lock here.
   static const std::array<uint8_t, kMaxCallId> table = [] {
     std::array<uint8_t, kMaxCallId> t{};
-    constexpr size_t n = sizeof kCountRules / sizeof kCountRules[0];
-    // The largest index stored is n + 1, for the uniform uploads. With the 36 rules above,
-    // eglMakeCurrent gets 1, the last draw rule 36 and every uniform upload 37.
-    static_assert(n + 2 < 256, "rule index fits a byte");
-    for (size_t i = 0; i < n; ++i) t[kCountRules[i].id] = static_cast<uint8_t>(i + 1);
+    // The largest index stored is kCountRuleCount + 1, for the uniform uploads. With the 36 rules
+    // above, eglMakeCurrent gets 1, the last draw rule 36 and every uniform upload 37.
+    static_assert(kCountRuleCount + 2 < 256, "rule index fits a byte");
+    for (size_t i = 0; i < kCountRuleCount; ++i) t[kCountRules[i].id] = static_cast<uint8_t>(i + 1);
     for (const SIdRange& r : kUniformRanges)
-      for (int id = r.first; id <= r.last; ++id) t[id] = static_cast<uint8_t>(n + 1);
+      for (int id = r.first; id <= r.last; ++id) t[id] = static_cast<uint8_t>(kCountRuleCount + 1);
     return t;
   }();
   return table;
 }
 
-constexpr SCountRule kUniformRule = {0, eCountOne, C(P::eUniformUploads), 0, {}};
+constexpr SCountRule kUniformRule = oneRule(0, P::eUniformUploads);
 
 // --- veto and timeline ---
 
 struct SVeto {
   int id;
   // Index into m_aRenderstateOverride, not the GUI's item number. It is stored plus one in four
-  // bits, so 14 is the highest value that fits.
-  uint32_t override;
+  // bits.
+  P::EOverride override;
 };
 // One entry per id: callFlags merges entries with a bitwise or, so two overrides for the same call
 // would blend into a wrong number.
 constexpr SVeto kVetoes[] = {
-    {Gles::glDrawArrays, 7}, {Gles::glDrawElements, 7}, {Gles1::glDrawArrays, 7}, {Gles1::glDrawElements, 7},
-    {Ext::glMultiDrawElementsEXT, 7}, {Ext::glMultiDrawArraysEXT, 7},
-    {Ext::glDrawArraysInstancedANGLE, 7}, {Ext::glDrawElementsInstancedANGLE, 7},
-    {Gles::glFinish, 8}, {Gles1::glFinish, 8}, {Gles::glFlush, 8}, {Gles1::glFlush, 8},
-    {Gles::glReadPixels, 12}, {Gles1::glReadPixels, 12},
-    {Gles::glTexSubImage2D, 9}, {Gles1::glTexSubImage2D, 9}, {Ext::glTexSubImage3DOES, 9},
-};
+    {Gles::glDrawArrays, P::eDisableDrawCalls}, {Gles::glDrawElements, P::eDisableDrawCalls},
+    {Gles1::glDrawArrays, P::eDisableDrawCalls}, {Gles1::glDrawElements, P::eDisableDrawCalls},
+    {Ext::glMultiDrawElementsEXT, P::eDisableDrawCalls}, {Ext::glMultiDrawArraysEXT, P::eDisableDrawCalls},
+    {Ext::glDrawArraysInstancedANGLE, P::eDisableDrawCalls},
+    {Ext::glDrawElementsInstancedANGLE, P::eDisableDrawCalls},
+    {Gles::glFinish, P::eDisableFlushAndFinish}, {Gles1::glFinish, P::eDisableFlushAndFinish},
+    {Gles::glFlush, P::eDisableFlushAndFinish}, {Gles1::glFlush, P::eDisableFlushAndFinish},
+    {Gles::glReadPixels, P::eDisableFramebufferAccesses}, {Gles1::glReadPixels, P::eDisableFramebufferAccesses},
+    {Gles::glTexSubImage2D, P::eDisableTextureModifications},
+    {Gles1::glTexSubImage2D, P::eDisableTextureModifications},
+    {Ext::glTexSubImage3DOES, P::eDisableTextureModifications},
+};
+static_assert(idsDistinct(kVetoes), "a call has two vetoes or an id outside the table");
+static_assert(P::kOverrideCount < 16, "an override's index plus one fits four bits");
 
 // Frame and synchronisation points, where the GUI's item changes are taken in.
 constexpr int kSyncPoints[] = {
@@ -455,12 +554,11 @@
   if (callId < 0 || callId >= kMaxCallId) return;
   const uint8_t index = countRuleIndex()[callId];
   if (index == 0) return;
-  constexpr size_t n = sizeof kCountRules / sizeof kCountRules[0];
-  // Indices 1 to n select kCountRules[index - 1]; the one value above n stands for the shared
-  // uniform rule.
-  const SCountRule& rule = index <= n ? kCountRules[index - 1] : kUniformRule;
-  const ECounters counter = static_cast<ECounters>(rule.counter);
-  const ECounters bytes = static_cast<ECounters>(rule.bytes);
+  // Indices 1 to kCountRuleCount select kCountRules[index - 1]; the one value above stands for the
+  // shared uniform rule.
+  const SCountRule& rule = index <= kCountRuleCount ? kCountRules[index - 1] : kUniformRule;
+  const ECounters counter = rule.counter;
+  const ECounters bytes = rule.bytes;
   if (rule.kind == eCountOne) {
     IncrementCounter(counter, 1);
     return;
@@ -478,10 +576,10 @@
   switch (rule.kind) {
     case eCountShaderProgram:
       IncrementCounter(counter, 1);
-      countShaderType(args.i32(rule.a[0]));
+      countShaderType(args.i32(rule.shader));
       break;
     case eCountCompile: {
-      const uint32_t shader = static_cast<uint32_t>(args.i32(rule.a[0]));
+      const uint32_t shader = static_cast<uint32_t>(args.i32(rule.shader));
       // Name 0 is never a shader, so the driver is not asked and no GL error is provoked.
       if (shader == 0) break;
       GLint type = 0;
@@ -495,58 +593,57 @@
     case eCountBytes:
       // A null pointer to glBufferData only reserves storage, so no bytes were uploaded and none
       // are counted.
-      if (args.pointer(rule.a[1])) IncrementCounter(bytes, clampToU32(args.size(rule.a[0])));
+      if (args.pointer(rule.data)) IncrementCounter(bytes, clampToU32(args.size(rule.size)));
       break;
     case eCountImage2D: {
       IncrementCounter(counter, 1);
       // Position 0 means the call has no border argument, as with the sub-image calls, so the
       // border is taken as 0.
-      const int border = rule.a[4] ? args.i32(rule.a[4]) : 0;
-      IncrementCounter(bytes, clampToU32(GlImage2DSize(args.i32(rule.a[0]), args.i32(rule.a[1]), args.i32(rule.a[2]),
-                                                       args.i32(rule.a[3]), border,
+      const int border = rule.border ? args.i32(rule.border) : 0;
+      IncrementCounter(bytes, clampToU32(GlImage2DSize(args.i32(rule.format), args.i32(rule.type), args.i32(rule.width),
+                                                       args.i32(rule.height), border,
                                                        static_cast<int>(GetUnpackAlignment()), 0, 0, 0)));
       break;
     }
     case eCountImage3D: {
       IncrementCounter(counter, 1);
-      const int border = rule.a[5] ? args.i32(rule.a[5]) : 0;
-      IncrementCounter(bytes, clampToU32(GlImage3DSize(args.i32(rule.a[0]), args.i32(rule.a[1]), args.i32(rule.a[2]),
-                                                       args.i32(rule.a[3]), args.i32(rule.a[4]), border,
+      const int border = rule.border ? args.i32(rule.border) : 0;
+      IncrementCounter(bytes, clampToU32(GlImage3DSize(args.i32(rule.format), args.i32(rule.type), args.i32(rule.width),
+                                                       args.i32(rule.height), args.i32(rule.depth), border,
                                                        static_cast<int>(GetUnpackAlignment()), 0, 0, 0, 0, 0)));
       break;
     }
     case eCountCompressed:
       IncrementCounter(counter, 1);
-      IncrementCounter(bytes, clampToU32(args.i32(rule.a[0])));
+      IncrementCounter(bytes, clampToU32(args.i32(rule.size)));
       break;
     case eCountReadPixels:
       IncrementCounter(counter, 1);
       // Uses the size function with alignment 1 and no border, so the result does not depend on
       // the context's unpack alignment, which governs uploads and not reads.
-      IncrementCounter(bytes, clampToU32(GlImage2DSize(args.i32(rule.a[0]), args.i32(rule.a[1]), args.i32(rule.a[2]),
-                                                       args.i32(rule.a[3]), 0, 1, 0, 0, 0)));
+      IncrementCounter(bytes, clampToU32(GlImage2DSize(args.i32(rule.format), args.i32(rule.type), args.i32(rule.width),
+                                                       args.i32(rule.height), 0, 1, 0, 0, 0)));
       break;
     case eCountDraw: {
       // The draw call is counted before any check on its arguments, so an empty draw or one with
       // an unlisted mode still shows up as a call.
       IncrementCounter(counter, 1);
-      const uint32_t mode = static_cast<uint32_t>(args.i32(rule.a[0]));
+      const uint32_t mode = static_cast<uint32_t>(args.i32(rule.mode));
       // Primitives are (count / divisor - minus) x instances. A triangle strip of 10 vertices
       // drawn 3 times gives (10 - 2) x 3 = 24, and a triangle list of 10 gives 10 / 3 = 3, the
       // spare vertex being ignored. The values are held in 64 bits so that the product of two
       // 32-bit arguments cannot overflow.
-      const int64_t count = args.i32(rule.a[1]);
-      const int64_t instances = rule.a[2] ? args.i32(rule.a[2]) : 1;
+      const int64_t count = args.i32(rule.count);
+      const int64_t instances = rule.instances ? args.i32(rule.instances) : 1;
       // The table below is indexed by the GL mode, 0 (GL_POINTS) to 6 (GL_TRIANGLE_FAN). Since
       // mode is unsigned, a negative argument is also caught by the upper bound.
       if (count == 0 || instances == 0 || mode > 6) break;
-      constexpr ECounters kNone = static_cast<ECounters>(kCounterCount);
       static const struct {
         ECounters counter;
         int64_t divisor, minus;
         ECounters total;
       } kModes[7] = {
-          {ePoints, 1, 0, kNone}, {eLinesList, 2, 0, eLinesTotal},         {eLinesLoop, 1, 0, eLinesTotal},
+          {ePoints, 1, 0, kNoCounter}, {eLinesList, 2, 0, eLinesTotal},    {eLinesLoop, 1, 0, eLinesTotal},
           {eLinesStrip, 1, 1, eLinesTotal}, {eTrianglesList, 3, 0, eTrianglesTotal}, {eTrianglesStrip, 1, 2, eTrianglesTotal},
           {eTrianglesFan, 1, 2, eTrianglesTotal},
       };
